Working out how many threads can start goes wrong when memory runs out partway. If one of the check's own small allocations fails while stand-in threads are waiting, std::bad_alloc leaves the function. Those threads are never released or joined, and they wait on a latch that no longer exists. This check is meant for tight memory limits, so it has to survive them. However it ends, the stand-ins should be released and joined. When the check's own bookkeeping cannot be allocated, the run should continue on the threads already seen to start instead of failing.

StartableThreads exists to find the point where no further worker can start, so it deliberately pushes the process towards its memory limit. Its own bookkeeping has to hold up there, and at present it does not. Each pass of the loop calls std::make_unique twice, once for the malloc arena's room and once for the start room, and from the second pass on it does so while earlier stand-ins are alive.

If either call throws std::bad_alloc, the function unwinds straight past release.count_down() and the pthread_join loop. The vector of pthread_t values is destroyed without joining anything, and the std::latch in that stack frame is destroyed while the stand-ins are still blocked in wait() on it. That is undefined behaviour. At best the threads stay blocked for the rest of the process and keep their stacks, which is exactly the memory that was scarce. The pthread_attr_t is not destroyed either.

The exception then leaves the function. The call in UsableThreads sits outside any handler that I can point to next to it, so the std::bad_alloc probably goes on to the caller. RunOnUsableThreads calls UsableThreads before its try block, so there the whole run fails because of a few bytes of bookkeeping, although one thread might have finished it.

Take seven wanted threads and a limit at which three stand-ins are alive. The fourth pass maps its 64 MiB arena room, and that leaves almost nothing. If malloc has no free chunk and cannot grow the heap, the make_unique for the start room throws. Today three threads are left waiting on a dead latch and no count is returned. What I want is for the fourth stand-in to count as one that could not start, and for the answer to be 3.

The smallest repair would be a try block around the loop that releases and joins before it rethrows. I don't like it, because the release and the join would then be written on two paths, and anything later added between them could bring the problem back. Ownership fits better: the object that starts the threads should also be the one that ends them. HeldAddressSpace already handles its mapping in this way.

So I use two small classes. StandIn is one thread together with its two pieces of room, and its destructor joins the thread if it was started. StandIns owns the latch and a vector of StandIn, and its destructor counts the latch down. The latch is declared before the vector, so the members are destroyed in the right order: the body releases the threads, the vector's elements join them, and only then does the latch go.

A destructor does not run for an object whose constructor throws, so the StandIns constructor must not throw once a thread is waiting. That is why its only allocation of its own is the vector, made at full size in the member initialiser before any thread exists. After that the loop only calls Start, which is noexcept and needs nothing beyond mmap and pthread_create. Both of those report failure through their results.

Building the vector at its final size also means that a StandIn never has to move. A pthread_t could be moved, but a class that joins in its destructor would need a careful move constructor, and HeldAddressSpace would need one as well. Default-constructed slots that are filled in place avoid both, so StandIn can simply delete its copy operations.

Filling a slot in place requires a HeldAddressSpace that begins empty. I give it a default constructor, with bytes_ initialised to 0, and a Hold function that does the mmap and returns held(). The existing two-argument constructor calls Hold, so existing uses of it keep their meaning: zero bytes still map nothing and still count as held, and a refused mapping still makes held() false. The destructor already skips the munmap when bytes_ is 0, so an unused slot costs nothing to destroy. Hold is meant to be called once per object, because a second call would lose the first mapping, and its comment says so.

One allocation can still fail, namely the vector itself. At that moment no stand-in exists, so there is nothing to clean up, and StartableThreads can catch std::bad_alloc and return 0. UsableThreads already skips starting workers when more is not above 0, so the answer falls back to the threads seen earlier. With seven wanted and a failed table, the present lines throw out of threads.reserve, while the new ones give 0. I catch only std::bad_alloc, because anything else would be a real surprise and should still be seen.

A few details of the measurement matter. The order within one stand-in stays arena room, start room, thread, and the first failure still ends the loop. A stand-in that fails halfway now keeps whatever room it did get until the whole set is destroyed, where today that room goes as soon as the loop breaks. Nothing is tried after the failure, so this cannot change the count.

The stand-ins must also be gone before oneTBB is asked for real workers, since the workers need the same memory. StartableThreads builds StandIns as a temporary in its return expression, so the count is read first, and the threads are joined and the room unmapped before the function returns. Each stand-in's room is now freed right after its own join instead of after all the joins. That is harmless, because by then every thread has been released and none of them touches that room.

The std::unique_ptr wrappers disappear, and with them the need for the <memory> include here. I also extend the comment in UsableThreads to say that a shortage of memory counts as no worker startable, and that a later call tries again. That follows from started not having grown, so wanted is still above it.

A test should replace operator new in its own binary so that one chosen allocation throws, and then call UsableThreads(0) on a machine where more than one thread is wanted. Failing an allocation made during the stand-in check should give a result of at least 1 and no exception, and the number of threads in the process should not include stranded stand-ins afterwards. A further call with allocation working again should still be able to find more threads. The existing expectations, such as a result of 1 where no worker can start, should hold as they are.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <latch>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -23,34 +22,36 @@
 namespace bestcircle {
 namespace {
 
-// A stand-in for a worker: it takes a worker's stack until released.
-void* StandIn(void* release) {
-  static_cast<std::latch*>(release)->wait();
-  return nullptr;
-}
-
 // Address space held apart, without backing, for as long as it lives. Memory
 // for a run is held writable, so that a limit on data (prlimit --data) counts
 // it as it counts the run's own allocations; a malloc arena only as reserved
-// address space, as glibc reserves it.
+// address space, as glibc reserves it. One made without a size holds nothing
+// until Hold is called.
 class HeldAddressSpace {
  public:
   enum Kind { kReserved, kWritable };
-  HeldAddressSpace(std::size_t bytes, Kind kind) : bytes_(bytes) {
-    if (bytes_ == 0) return;
-    const int protection = kind == kWritable ? PROT_READ | PROT_WRITE : PROT_NONE;
-    start_ =
-        ::mmap(nullptr, bytes_, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  }
+  HeldAddressSpace() = default;
+  HeldAddressSpace(std::size_t bytes, Kind kind) { Hold(bytes, kind); }
   HeldAddressSpace(const HeldAddressSpace&) = delete;
   HeldAddressSpace& operator=(const HeldAddressSpace&) = delete;
   ~HeldAddressSpace() {
     if (bytes_ != 0 && start_ != MAP_FAILED) ::munmap(start_, bytes_);
   }
+  // Takes `bytes` and returns whether they could be had. To be called once, on
+  // one that holds nothing yet.
+  bool Hold(std::size_t bytes, Kind kind) noexcept {
+    bytes_ = bytes;
+    if (bytes_ != 0) {
+      const int protection = kind == kWritable ? PROT_READ | PROT_WRITE : PROT_NONE;
+      start_ =
+          ::mmap(nullptr, bytes_, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
+    return held();
+  }
   bool held() const { return start_ != MAP_FAILED; }
 
  private:
-  std::size_t bytes_;
+  std::size_t bytes_ = 0;
   void* start_ = nullptr;
 };
 
@@ -63,33 +64,80 @@
 // then inside oneTBB.
 constexpr std::size_t kWorkerStartBytes = std::size_t{2} << 20;
 
+// A stand-in for a worker: a thread that takes a worker's stack until released,
+// and the room held beside it.
+class StandIn {
+ public:
+  StandIn() = default;
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  // Waits for the thread, which must have been released; its room goes after it.
+  ~StandIn() {
+    if (started_) pthread_join(thread_, nullptr);
+  }
+
+  // Takes the room, then starts the thread, and returns whether both could be
+  // had. Never throws: other stand-ins are waiting by then.
+  bool Start(const pthread_attr_t& attributes, std::latch& release) noexcept {
+    started_ = arena_room_.Hold(kMallocArenaBytes, HeldAddressSpace::kReserved) &&
+               start_room_.Hold(kWorkerStartBytes, HeldAddressSpace::kWritable) &&
+               pthread_create(&thread_, &attributes, Wait, &release) == 0;
+    return started_;
+  }
+
+ private:
+  static void* Wait(void* release) {
+    static_cast<std::latch*>(release)->wait();
+    return nullptr;
+  }
+
+  HeldAddressSpace arena_room_;
+  HeldAddressSpace start_room_;
+  pthread_t thread_{};
+  bool started_ = false;
+};
+
+// Stand-ins that are all alive at once, until this goes: it releases them, and
+// then each is joined.
+class StandIns {
+ public:
+  // Starts up to `wanted`, stopping at the first that fails. Its own memory is
+  // taken before any of them starts, so that std::bad_alloc can only come
+  // while none is waiting.
+  explicit StandIns(int wanted) : stand_ins_(static_cast<std::size_t>(wanted)) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return;
+    pthread_attr_setstacksize(
+        &attributes, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
+    for (StandIn& stand_in : stand_ins_) {
+      if (!stand_in.Start(attributes, release_)) break;
+      ++started_;
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+  ~StandIns() { release_.count_down(); }
+  int started() const { return started_; }
+
+ private:
+  // Before the stand-ins, so that it outlives the threads that wait on it.
+  std::latch release_{1};
+  std::vector<StandIn> stand_ins_;
+  int started_ = 0;
+};
+
 // Starts up to `wanted` stand-ins with the stack oneTBB gives its workers, each
 // with room for its malloc arena and what it allocates as it starts held
-// beside it, all alive at once, and returns how many started.
+// beside it, all alive at once, and returns how many started. They are gone, and
+// what they held is free again, when it returns. 0 where there is no memory even
+// to keep track of them.
 int StartableThreads(int wanted) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return 0;
-  pthread_attr_setstacksize(
-      &attributes, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
-  std::latch release(1);
-  std::vector<pthread_t> threads;
-  std::vector<std::unique_ptr<HeldAddressSpace>> room;
-  threads.reserve(static_cast<std::size_t>(wanted));
-  room.reserve(2 * static_cast<std::size_t>(wanted));
-  for (int started = 0; started < wanted; ++started) {
-    auto arena = std::make_unique<HeldAddressSpace>(kMallocArenaBytes, HeldAddressSpace::kReserved);
-    auto start = std::make_unique<HeldAddressSpace>(kWorkerStartBytes, HeldAddressSpace::kWritable);
-    if (!arena->held() || !start->held()) break;
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, StandIn, &release) != 0) break;
-    threads.push_back(thread);
-    room.push_back(std::move(arena));
-    room.push_back(std::move(start));
-  }
-  pthread_attr_destroy(&attributes);
-  release.count_down();
-  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
-  return static_cast<int>(threads.size());
+  try {
+    return StandIns(wanted).started();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 // Has oneTBB bring `threads` threads, the caller's included, into one arena and
@@ -165,7 +213,9 @@
     if (!held.held()) return 1;
     if (wanted <= started) return wanted;
     // Workers started before are still there; only the missing ones are tried.
-    // They start as the stand-ins did, with the run's memory held apart.
+    // They start as the stand-ins did, with the run's memory held apart. Where
+    // memory is too short even to try, none counts as startable, and a later
+    // call tries again.
     const int more = StartableThreads(wanted - started);
     if (more > 0) {
       std::atomic<int> arrived{0};
